The tail car tests run with one step time, 0.3 seconds, which is set while their world is built. A car that ignored the head's step time and always took 0.3 seconds would therefore pass them. The step in place is also not checked as still moving partway through. Let a test choose the step time, with 0.3 seconds staying the default. Cover a longer and a shorter step to a neighbouring tile, and a longer step in place, so that a car out of step with its train is caught.

CarWorld builds a small train, picks the first tail car and then writes 0.3f into `w.train->currentStepTime`, with a linear ease beside it. The constructor takes no argument, so a test that wants another step time has to overwrite the train's field itself after construction. At the fixture's 60 frames per second, 0.3 seconds is 18 frames, which is the number that the comment in the in-place test relies on.

The weakness is that a constant step time proves little about where the duration comes from. `Follower` is described as stepping with the head's step duration and ease. If a car used a fixed 0.3 seconds instead, every expectation based on 18 frames would still hold. The in-place test has a smaller gap: after ten frames it checks position and rotation, but not `isMoving`. A step in place that ended too early would go unnoticed, because the next look at the flag expects it to be false anyway.

I give the CarWorld constructor a step time parameter that defaults to 0.3f and pass it on to `currentStepTime`. Plain `CarWorld c;` declarations keep compiling and get the same world as before. Assigning the field inside each new test would also work, but the constructor already owns this setting, and a value at the declaration shows at once what is special about the test. I make the constructor explicit, since a float should not silently turn into a world.

The longer case uses 0.6 seconds, which is 36 frames. The car steps from cell (0, 0) to cell (1, 0), a distance of `kPitch`, or 1.5. With the linear ease, 18 frames should put x near 0.75, while the default 0.3 seconds would already have it at 1.5. This one look separates a car that follows the head from one with a fixed duration. At 25 frames the car must still be moving, and after 20 more, 45 in total, it must stand exactly on the tile with `isMoving` false.

The halfway position needs a tolerance. I do not want the test to depend on whether the tween first advances in the frame of the call or in the one after, and I have not confirmed which it is. One frame of a 36-frame step covers about 0.042 units, so a tolerance of 0.1 allows for two frames of offset. It is still far too narrow to accept 1.5. The final position can be compared exactly, because the car is expected to end on the tile itself.

A longer step alone would not catch a car that takes the larger of the head's time and some minimum. The shorter case therefore uses 0.1 seconds, or 6 frames, and looks after 12. That leaves six spare frames for the step to finish, yet it is well before the 18 frames of the default step. A car fixed at 0.3 seconds would be only about two thirds of the way there, near x = 1.0, and would still report that it is moving.

The step in place deserves its own long case, because neither position nor rotation changes and only `isMoving` shows the duration. It may well take a different path inside the car, so the ordinary step does not vouch for it. With 0.6 seconds the flag must be true after 25 frames and false after 45. In the existing in-place test I also check the flag after its first ten frames, which lie inside the 18 frames of the default step.

I leave other eases out, since a linear ease is what makes the halfway position easy to predict. I also do not test what happens when the head changes its step time while a car is mid-step; the description of `Follower` does not settle that, and a test should not decide it by accident. Each step time gets a separate test with its own world, because only one engine may exist at a time. The comment at the top of the file gains a mention of the step's length, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// A tail car's step to the tile it is given, and a car leaving the train at a goal.
+// A tail car's step to the tile it is given, how long that step lasts, and a car leaving the train
+// at a goal.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,15 @@
 namespace {
 
 struct CarWorld {
-    CarWorld() : w({.headCapacity = 1, .carCapacity = 1, .initialTroops = 3}) {
+    /// `stepTime` is the head's step duration in seconds; the default is 18 frames.
+    explicit CarWorld(float stepTime = 0.3f)
+        : w({.headCapacity = 1, .carCapacity = 1, .initialTroops = 3}) {
         w.Strip(0, 3);
         w.Build();
         w.Begin();
         w.Frames(3);
         car = w.Car(0);
-        w.train->currentStepTime = 0.3f;
+        w.train->currentStepTime = stepTime;
         w.train->currentEaseType = Ease::Linear;
     }
     ArmyWorld w;
@@ -33,6 +36,7 @@
     c.w.Frames(10);
     EXPECT_EQ(c.car->transform()->position(), ArmyWorld::At(0, 0));
     EXPECT_EQ(c.car->transform()->rotation(), facing);
+    EXPECT_TRUE(c.car->isMoving);
     // Brings the total to 25 frames, past the 18 of the step.
     c.w.Frames(15);
     EXPECT_FALSE(c.car->isMoving);
@@ -51,6 +55,40 @@
     EXPECT_EQ(c.car->lastPointOnMap.get(), c.w.TileAt(1, 0));
     c.w.Frames(25);
     EXPECT_EQ(c.car->transform()->position(), ArmyWorld::At(2, 0));
+    EXPECT_FALSE(c.car->isMoving);
+}
+
+TEST(Follower, ALongerStepTimeOfTheHeadSlowsTheCar) {
+    // 36 frames, twice the default.
+    CarWorld c(0.6f);
+    c.car->SetNewDestination(c.w.TileAt(1, 0), false);
+    c.w.Frames(18);
+    // The ease is linear, so half the time is half the way. A frame covers about 0.04; the
+    // tolerance leaves room for two of them.
+    EXPECT_NEAR(c.car->transform()->position().x, kPitch * 0.5f, 0.1f);
+    // 25 frames in total, by which a step of the default time would be over.
+    c.w.Frames(7);
+    EXPECT_TRUE(c.car->isMoving);
+    c.w.Frames(20);
+    EXPECT_EQ(c.car->transform()->position(), ArmyWorld::At(1, 0));
+    EXPECT_FALSE(c.car->isMoving);
+}
+
+TEST(Follower, AShorterStepTimeOfTheHeadHurriesTheCar) {
+    // 6 frames. The look after 12 comes before a step of the default time could end.
+    CarWorld c(0.1f);
+    c.car->SetNewDestination(c.w.TileAt(1, 0), false);
+    c.w.Frames(12);
+    EXPECT_EQ(c.car->transform()->position(), ArmyWorld::At(1, 0));
+    EXPECT_FALSE(c.car->isMoving);
+}
+
+TEST(Follower, AStepInPlaceAlsoLastsTheHeadsStepTime) {
+    CarWorld c(0.6f);
+    c.car->SetNewDestination(c.car->currentPointOnMap.get(), false);
+    c.w.Frames(25);
+    EXPECT_TRUE(c.car->isMoving);
+    c.w.Frames(20);
     EXPECT_FALSE(c.car->isMoving);
 }
 
